When the program's executable has a very long name, the trace file name built from it can exceed the 255 bytes that common Linux file systems allow for one file name. Such a file cannot be created, so the run leaves no trace file.

The trace file name should always fit that limit and still end in `_trace.dat`. Where the program's name has to be shortened for it, a UTF-8 character should not be split. Names that already fit must give the same trace file as today, and `Prog_Name` itself must not change.

`Main_Set_Identity` takes the base name of the executable into `name`, a buffer of `Generic_Name_Max` characters, and copies it into `program`. It then passes `program + "_trace.dat"` to `Kest_Trace_File_Set`. `Generic_Name_Max` is 256 with the terminator included, so `program` can hold up to 255 bytes. Nothing between that buffer and the setter takes the length of the suffix into account.

The suffix `_trace.dat` is 10 bytes long, so the result can reach 265 bytes. Common Linux file systems accept at most 255 bytes for one component of a path, and opening a longer one fails with `ENAMETOOLONG`. The trouble therefore starts at a program name of 246 bytes. An executable may legally have such a name, because it stays within the limit until the suffix is added.

The setter does not help here. `Kest_Trace_File` is a path buffer of 1,024 bytes, so a name of 265 bytes fits whole and `Kest_Trace_File_Set` has no reason to report a cut. The failure would only appear later, when the message sink tries to open the file. I have not checked how the sink reacts, but it probably cannot write a trace file under that name, whatever it does about the error.

I want to shorten only the part that comes from the program's name and keep the suffix whole. Cutting the finished text at 255 bytes would be shorter to write, but it would damage `_trace.dat`, and that ending is how a person recognises the file. The budget for the name is 255 minus 10, which is 245 bytes. I derive it from the suffix constant, so that changing the suffix moves the budget with it, and a `static_assert` states the present value.

I also considered shortening `program` before `Prog_Name_Set`, so that both values stay in step. That would change `Prog_Name` for names of 246 to 255 bytes, and other parts of the program read it as the base name of the executable. They have no suffix to make room for, so I leave that call as it is. The consequence is that the trace file is no longer exactly `Prog_Name` plus the suffix for those long names, and the comment above the function has to say so.

A cut at a fixed byte can land inside a UTF-8 character and leave a broken sequence just before the suffix. Most file systems would accept it, but file listings would show it badly and some mounts refuse invalid UTF-8. So I look at the first byte that would be dropped. If it is a continuation byte, I step back to the start of its character and drop that character whole.

Stepping back needs a bound, because a Linux file name may hold any bytes and need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte reached after that is still a continuation byte, the text is not UTF-8 and I cut at 245 as it stands. Without this rule, a name made up of such bytes would shrink to nothing and leave only the suffix.

Take a name of 250 letters `a`. Today the trace file name is 260 bytes long and cannot be created. With the change it is 245 letters followed by `_trace.dat`, exactly 255 bytes, while `Prog_Name_Set` still receives all 250 letters. For a name such as `vorlan`, the length test returns the full size at once, and the result is `vorlan_trace.dat` before and after. The fallback `vorlan_main` likewise still gives `vorlan_main_trace.dat`.

For the character boundary, take 244 letters `a`, then `é`, then four letters `b`, which makes 250 bytes. The two bytes of `é` are at offsets 244 and 245, so a plain cut at 245 would keep only its first byte. The byte at offset 245 is a continuation byte, so the cut moves back to 244 and the trace file name is 254 bytes long. Today the same input gives 260 bytes.

A test should call `Main_Set_Identity` with base names of 245, 246 and 255 bytes. It should check that `Kest_Trace_File` is 255 bytes long each time and ends in `_trace.dat`, and that `Prog_Name` holds the full base name. It should also cover the `é` case and a long name made only of continuation bytes. The signature and the return value stay the same, and start-up, which passes a null path, needs no change. One limit remains: two executables whose names share their first 245 bytes would use the same trace file name, which I accept for names of that length.

@@ -5,6 +5,7 @@
  */
 #include "host/startup/util_interface.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,15 @@
 // sizeof also counts the terminating zero, hence the minus 1.
 static_assert(sizeof Rule - 1 == 69, "banner lines are 69 characters");
 
+// What follows the program's name in the name of its trace file.
+constexpr char Trace_Suffix[] = "_trace.dat";
+// The longest file name, in bytes, that the common Linux file systems take; a file with a longer
+// one cannot be created.
+constexpr std::size_t File_Name_Max = 255;
+// The bytes of it that the suffix leaves for the program's name.
+constexpr std::size_t Trace_Stem_Max = File_Name_Max - (sizeof Trace_Suffix - 1);
+static_assert(Trace_Stem_Max == 245, "the suffix takes 10 of the 255 bytes");
+
 // The program's own instance: an address unique to this process.
 char Instance_Tag;
 
@@ -40,10 +50,35 @@
   if (banner) Error_Fct(hwnd, Level_Trace, "%s", banner);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool Is_Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of `text` to keep so that at most `max` stay and no UTF-8 character is split. A
+// character has at most three continuation bytes: a longer run of them is not UTF-8, and such a
+// text is cut at `max` as it stands.
+std::size_t Whole_Characters(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  // text[end] is the first byte left out; it must begin a character.
+  std::size_t end = max;
+  for (int back = 0; back < 3 && end > 0 && Is_Continuation(text[end]); ++back) --end;
+  return Is_Continuation(text[end]) ? max : end;
+}
+
+// The name of the program's trace file, at most File_Name_Max bytes. Only the program's part is
+// shortened; the suffix always stays whole.
+std::string Trace_File_Name(const std::string& program) {
+  const std::size_t kept = Whole_Characters(program, Trace_Stem_Max);
+  return program.substr(0, kept) + Trace_Suffix;
+}
+
 }  // namespace
 
 // The path passed in wins; a null or empty one is replaced by the system's answer. If no name
 // comes out of it, vorlan_main is used, which makes the trace file vorlan_main_trace.dat.
+// Prog_Name gets the name whole; in the trace file's name it is shortened when the file could not
+// be created otherwise, so for a name above 245 bytes the two differ.
 int Main_Set_Identity(const char* exe_path) {
   std::string path = exe_path && exe_path[0] ? exe_path : Os_Executable_Path();
   char name[Generic_Name_Max];
@@ -51,7 +86,7 @@
   std::string program = name;
   if (program.empty()) program = "vorlan_main";
   Prog_Name_Set(program.c_str());
-  Kest_Trace_File_Set((program + "_trace.dat").c_str());
+  Kest_Trace_File_Set(Trace_File_Name(program).c_str());
   Prog_ID_Set(Host_Prog_ID);
   Prog_Date_Set(Host_Prog_Date);
   char version[128];
